The worked YCbCr checks trace white, black and red forward, but only red is followed back to RGB as a colour. A mistake in the green or blue weights, or in how greys are handled, would show up only as a table mismatch or not at all. Please extend the checks to the other primaries, the secondaries and greys, in both directions, through the channel functions and the pixel conversion. They should also pin the clamp at 255 and show what a second pass through RGB does to a stored pixel. The library's behaviour must stay as it is.

WorkedValues runs three colours through DimgCalcY, DimgCalcCr and DimgCalcCb: white, black and red. The way back is checked for red and for the all-zero pixel, and the all-zero pixel is not a colour that the forward direction produces, because black has Cr and Cb of 128. So green and blue are never tested alone, and white is never converted back.

This matters because the integer arithmetic loses a little at every step, and the tests exist to pin exactly how much. Both directions shift sums right by 7, which rounds towards minus infinity, so a negative chroma sum moves down a whole step. Red shows this only for Cb. Green has negative sums for both Cr and Cb, and blue has one for Cr, so those colours exercise the same rule in other table combinations.

The simplest extension is to let each row of the worked table carry the RGB it should come back as, and to have the loop check both directions. The alternative is more hand-written blocks like the one for red, but that repeats the same calls for every colour and makes it easy to forget a channel. I leave the existing red and zero checks where they are, since they also document the different argument order of DimgCalcG.

Green is a good example. The weights for 255 are 19160 for Y, -13666 for Cr and -10812 for Cb. After the shift and the offset of 128 this gives the bytes 149, 21 and 43. Converting back, red is 149 - 150, which clamps to 0, green is 149 + 105 = 254, and blue is 149 - 151, which also clamps to 0. Today no worked row contains this colour; with the new row, any of those six numbers changing fails the test.

The secondaries are worth including because they combine two weights in each sum. Yellow gives 225, 148 and 0, and comes back as 253, 254, 0, so it loses two steps in red and one in green. Cyan gives a Cr of 0, and yellow a Cb of 0, so the lowest table index is used in a pixel that a real colour produces. Magenta comes back as 254, 0, 254.

Greys need a separate look. The three Y coefficients add up to 128, but each product is rounded on its own, so the rounded weights of a grey can add up to one less than 128 times the level. Level 9 is such a case: the products 344.448, 676.224 and 131.328 all round down and give 1151, which shifts to 8 instead of 9. I put that level in the worked table with an expected return of 8, 8, 8, so the loss is stated as intended behaviour.

For the whole ramp, the right assertion is a property and not a list of 256 numbers. The three rounding errors together stay well below two units, so Y is either the level or one below it. For Cr and Cb, the two negative products have fractions that complement each other, so their rounded values cancel the 64 times the level exactly. I checked that single precision brings no product to the wrong side of a half for levels up to 255. Both chroma bytes are therefore exactly 128, and the three returned channels all equal Y.

The conversions also have a pixel-level entry, DimgConvertPixel, which the present tests call only with DIMG_YCRCB888 as the source. A pixel going from RGB into YCbCr is not covered there. Two small helpers around DimgConvertPixel with DIMG_RGB888 let the worked loop and the grey ramp compare whole pixels as arrays, and the loop still calls the channel functions directly. If the two ever disagree, for instance because the Cr and Cb bytes are swapped in storage, the pixel comparison catches it.

The clamp at the top is a gap as well. The zero pixel drives red and blue below 0, but none of the present backward checks goes above 255. A pixel of three 255 bytes does: red would be 255 + 178 and blue 255 + 225, so both must stop at 255. Green uses the sum -17203, which shifts to -135, and comes out as 120. Without a clamp the red byte would wrap to 177, so the check really separates the two behaviours.

PixelRoundTripIsNotACopy shows that 76, 255, 84 becomes 75, 255, 85 after one pass, which could suggest that the pixel is stable from then on. It is not. The second pass reads red as 253, whose Cr weight of 16192 shifts to 126, so the result is 75, 254, 85. Pinning that makes it clear that a second same-kind transfer can move a pixel again, which anyone copying DIMG_YCRCB888 images around should know.

With several rows in one loop, a bare line number does not say which colour failed, so the loop needs a trace with the RGB values, and the ramp prints its level. The opening comment also has to mention the greys and the second pass, since it summarises what the tests cover. Nothing outside the tests changes, and every expected value follows from the coefficients and the shift rule as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point YCbCr tables and the conversions built on them. The first test rebuilds
  * each table at run time from its single-precision coefficient and bias and compares it entry by
- * entry. The others trace known colours forward and back, and show that a pass through RGB can
- * move a value by one step.
+ * entry. The others trace known colours and all 256 greys forward and back, and show that a pass
+ * through RGB can move a value by one step and that a second pass can move the pixel again.
  */
 #include "image/dimg_convert.h"
 #include "image/dimg_ycbcr.h"
@@ -32,6 +32,24 @@
     return table;
 }
 
+using Bytes3 = std::array<std::uint8_t, 3>;
+
+// One pixel of bytes R, G, B converted to bytes Y, Cr, Cb.
+Bytes3 RgbToYCrCb(const Bytes3& rgb)
+{
+    Bytes3 out{};
+    DimgConvertPixel<DIMG_YCRCB888, DIMG_RGB888>(out.data(), rgb.data());
+    return out;
+}
+
+// One pixel of bytes Y, Cr, Cb converted to bytes R, G, B.
+Bytes3 YCrCbToRgb(const Bytes3& ycrcb)
+{
+    Bytes3 out{};
+    DimgConvertPixel<DIMG_RGB888, DIMG_YCRCB888>(out.data(), ycrcb.data());
+    return out;
+}
+
 TEST(DimgYCbCr, TablesMatchSinglePrecisionProductsRoundedToEven)
 {
     EXPECT_TRUE(_DimgInitYCbCrTable());
@@ -59,16 +77,31 @@
 {
     struct Case {
         std::uint8_t r, g, b, y, cr, cb;
+        Bytes3 back; // R, G, B that y, cr and cb convert back to
     };
     const Case forward[] = {
-        {255, 255, 255, 255, 128, 128},
-        {0, 0, 0, 0, 128, 128},
-        {255, 0, 0, 76, 255, 84},
+        {255, 255, 255, 255, 128, 128, {255, 255, 255}},
+        {0, 0, 0, 0, 128, 128, {0, 0, 0}},
+        {255, 0, 0, 76, 255, 84, {254, 0, 0}},
+        {0, 255, 0, 149, 21, 43, {0, 254, 0}},
+        {0, 0, 255, 29, 107, 255, {0, 0, 254}},
+        {255, 255, 0, 225, 148, 0, {253, 254, 0}},
+        {0, 255, 255, 178, 0, 171, {0, 254, 254}},
+        {255, 0, 255, 105, 234, 212, {254, 0, 254}},
+        // All three Y products of level 9 round down, so this grey darkens by one.
+        {9, 9, 9, 8, 128, 128, {8, 8, 8}},
     };
     for (const Case& c : forward) {
+        SCOPED_TRACE(testing::Message() << "rgb " << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b});
         EXPECT_EQ(DimgCalcY(c.r, c.g, c.b), c.y);
         EXPECT_EQ(DimgCalcCr(c.r, c.g, c.b), c.cr);
         EXPECT_EQ(DimgCalcCb(c.r, c.g, c.b), c.cb);
+        const Bytes3 ycrcb = {c.y, c.cr, c.cb};
+        EXPECT_EQ(DimgCalcR(ycrcb.data()), c.back[0]);
+        EXPECT_EQ(DimgCalcG(c.cr, c.cb, c.y), c.back[1]);
+        EXPECT_EQ(DimgCalcB(ycrcb.data()), c.back[2]);
+        EXPECT_EQ(RgbToYCrCb({c.r, c.g, c.b}), ycrcb);
+        EXPECT_EQ(YCrCbToRgb(ycrcb), c.back);
     }
     const std::uint8_t red[3] = {76, 255, 84};
     // Red does not come back whole: its Y, Cr and Cb of 76, 255 and 84 give R 254.
@@ -80,6 +113,11 @@
     EXPECT_EQ(DimgCalcR(zero), 0);
     EXPECT_EQ(DimgCalcG(0, 0, 0), 135);
     EXPECT_EQ(DimgCalcB(zero), 0);
+    // Zero clamps red and blue at the bottom; the largest bytes clamp them at the top.
+    const std::uint8_t full[3] = {255, 255, 255};
+    EXPECT_EQ(DimgCalcR(full), 255);
+    EXPECT_EQ(DimgCalcG(255, 255, 255), 120);
+    EXPECT_EQ(DimgCalcB(full), 255);
 }
 
 TEST(DimgYCbCr, PixelRoundTripIsNotACopy)
@@ -92,6 +130,13 @@
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 85);
 
+    // The result is not stable either: a second pass lowers Cr by one.
+    std::uint8_t again[3] = {};
+    DimgConvertPixel<DIMG_YCRCB888, DIMG_YCRCB888>(again, out);
+    EXPECT_EQ(again[0], 75);
+    EXPECT_EQ(again[1], 254);
+    EXPECT_EQ(again[2], 85);
+
     std::uint8_t rgba[4] = {};
     DimgConvertPixel<DIMG_RGBA8888, DIMG_YCRCB888>(rgba, source);
     EXPECT_EQ(rgba[0], 254);
@@ -100,4 +145,20 @@
     EXPECT_EQ(rgba[3], 255);
 }
 
+TEST(DimgYCbCr, GreysStayGreyAndLoseAtMostOneStep)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        const Bytes3 ycrcb = RgbToYCrCb({level, level, level});
+        // The rounded Y products can add up to one less than 128 * i, which the shift turns
+        // into a whole step. The Cr and Cb products cancel exactly.
+        EXPECT_LE(ycrcb[0], i) << i;
+        EXPECT_GE(ycrcb[0], i - 1) << i;
+        EXPECT_EQ(ycrcb[1], 128) << i;
+        EXPECT_EQ(ycrcb[2], 128) << i;
+        const Bytes3 grey = {ycrcb[0], ycrcb[0], ycrcb[0]};
+        EXPECT_EQ(YCrCbToRgb(ycrcb), grey) << i;
+    }
+}
+
 } // namespace
